The error family tests claim more than they prove. The distinct-types test would still pass if the loan and schedule exceptions were the same type, or if one derived from the other. Catching either as ECodedError is checked by type only, so a wrong code or message there goes unnoticed. Neither suite tries a code that belongs to the other family. The tests should fail when the families stop being separate, when code or text differs through the shared base, or when one family answers with the other's message for the codes tried. Existing checks stay.

The final test is called AreDistinctTypes, but nothing in it compares the two types. It uses EXPECT_THROW to check that RaiseScheduleError(211) throws EScheduleException and that RaiseLoanError(709) throws ELoanException, and then it repeats both calls with ECodedError. Each of these checks looks at one family alone, so the relation between the families is never tested.

EXPECT_THROW works like a catch clause, so it accepts the named type and any type derived from it. Suppose EScheduleException became an alias of ELoanException. Then all four EXPECT_THROW checks would pass, although the name of the test would be false. The same happens if EScheduleException derives from ELoanException, because each raise function still throws something that its named handler accepts. In that second situation a handler for loan errors would silently take schedule errors too, which is the confusion that separate types are meant to prevent.

The direct way to state the property is std::is_base_of, asked in both directions. For class types it is also true when both arguments are the same class, so an alias fails both checks, and a derivation in either direction fails one of them. With std::is_same I would catch only the alias and would miss inheritance. The trait comes from the standard header type_traits, so that include is needed. The comma between the template arguments would split the macro argument, so the expression gets its own pair of parentheses inside EXPECT_FALSE.

I considered static_assert for this, since the answer is known at compile time. A failed static_assert would stop the whole test file from building, and the other cases could then report nothing. EXPECT_FALSE keeps the failure inside the test whose name describes the property, so I prefer it here.

The second weakness is the shared base. The comment in the final test says that a window can show either error through one handler. Such a handler needs the number from Code() and the message from what(), but EXPECT_THROW discards the exception once its type matches. ECodedError holds the code itself and passes the message to std::runtime_error, so both should be right today. A family that later declares its own Code() would hide the base one, because Code() is not virtual. A check through the family type would then read the new function, while a handler for the base would still read the old one.

I therefore want the comparison of code and text to run through ECodedError for the same parameters that the suites already use. Both suites need the same steps, so a small static function taking a raise function and an ErrorCase avoids writing the try block twice. Both raise functions take an int and return void, so they convert to a plain function pointer. The function returns void, which FAIL() requires, and it fails when the raise call returns, just as the existing cases do. The existing cases stay as they are, since catching by the family type is a separate promise.

The third weakness is in the choice of codes. The loan suite tries 700 and 719 as unknown codes, and the schedule suite tries 205, 210, 212, 213 and 239. All of these lie inside or next to the suite's own range. The headers give the loan family codes 701-718 and the schedule family codes 201-238, and they promise the fallback text for every code outside a family's table. No case checks that promise with a number that means something to the other family.

Take 718 as an example. The loan suite expects "No zero values allowed for input." for it. If both families came to look up their text in one merged table, RaiseScheduleError(718) would carry that loan message inside an EScheduleException. With the present cases this goes unnoticed, because 718 is never given to the schedule family. With 718 as a schedule case, the expected text is "Unknown schedule error.", so the comparison fails, while the code must still be 718.

The opposite direction works the same way. RaiseLoanError(201) must report code 201 with "Unknown loan equation error.", whatever the schedule family says for 201. I take three codes per direction: 201, 217 and 238 for the loan suite, and 701, 705 and 718 for the schedule suite. They cover both ends of the other family's range and one code in between. That is enough to reveal a shared lookup without copying a whole table.

I leave the text of 211 and 709 alone. The comment in the final test says that its checks on those codes cover only the exception type, and the new cases do not need them. Every new expected text is for a code outside the family's documented range, so it follows from the headers and not from a guess about gaps within that range.

Because the additional cases are ordinary suite parameters, each one runs both through the family's own type and through ECodedError. The rows go at the end of each list, so the existing cases keep their index in the generated test names. The comments above the lists and the opening comment of the file must mention the foreign codes, the second route through the base and the check on the relation between the types, or they would describe less than the tests do. The program as it stands should pass all of this, since both exception classes derive directly from ECodedError and inherit its constructor.

@@ -2,12 +2,16 @@
  * Checks that the loan and amortization-schedule error families each throw an exception carrying
  * the code they were given and the message from their table. Both parameterized suites call the
  * family's raise function inside a try block and fail the case if the call returns. They then
- * compare the caught exception's code and text against one ErrorCase. A final test checks that
- * each family throws its own type and that both can also be caught as ECodedError.
+ * compare the caught exception's code and text against one ErrorCase, once through the family's
+ * own type and once through the shared base ECodedError. Each suite also tries codes of the other
+ * family, which must give its own fallback text. A final test checks that each family throws its
+ * own type, that neither type is the other or derives from it, and that both can also be caught
+ * as ECodedError.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/loans/loan_errors.h"
 #include "engine/amortization/schedule_errors.h"
@@ -17,6 +21,20 @@
 // Expected texts are the fixed message tables of the two families ("\r" is a
 // carriage return); a code outside a table falls back to the family's text.
 struct ErrorCase { int code; const char* text; };
+
+// Raises expected.code and catches it only as the shared base, as a handler for both families
+// does. The code and the text must be the same ones that the family's own type reports.
+static void ExpectCodedError(void (*raise)(int), const ErrorCase& expected)
+{
+    try {
+        raise(expected.code);
+        // Same guard as in the suites below: a raise function that returns fails the case.
+        FAIL() << "no exception";
+    } catch (const ECodedError& e) {
+        EXPECT_EQ(e.Code(), expected.code);
+        EXPECT_EQ(std::string(e.what()), expected.text);
+    }
+}
 
 class LoanErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
 TEST_P(LoanErrorTextTest, RaisesCodeWithItsText)
@@ -35,8 +53,13 @@
         EXPECT_EQ(std::string(e.what()), GetParam().text);
     }
 }
+TEST_P(LoanErrorTextTest, KeepsCodeAndTextAsCodedError)
+{
+    ExpectCodedError(RaiseLoanError, GetParam());
+}
 // 703 and 705 expect the same message. 700 and 719 are not among the listed codes and must give
-// the family's fallback text.
+// the family's fallback text. So must 201, 217 and 238, which mean something only to the schedule
+// family.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoanErrorTextTest,
     ::testing::Values(
@@ -53,7 +76,11 @@
                        "greater than the purchase price."},
         ErrorCase{718, "No zero values allowed for input."},
         ErrorCase{700, "Unknown loan equation error."},
-        ErrorCase{719, "Unknown loan equation error."}));
+        ErrorCase{719, "Unknown loan equation error."},
+        // Codes of the schedule family; its messages must not show up here.
+        ErrorCase{201, "Unknown loan equation error."},
+        ErrorCase{217, "Unknown loan equation error."},
+        ErrorCase{238, "Unknown loan equation error."}));
 
 class ScheduleErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
 TEST_P(ScheduleErrorTextTest, RaisesCodeWithItsText)
@@ -68,8 +95,13 @@
         EXPECT_EQ(std::string(e.what()), GetParam().text);
     }
 }
+TEST_P(ScheduleErrorTextTest, KeepsCodeAndTextAsCodedError)
+{
+    ExpectCodedError(RaiseScheduleError, GetParam());
+}
 // 217 and 229 share one message. The fallback cases include codes that lie between listed ones
-// (205, 210, 212, 213) as well as 239.
+// (205, 210, 212, 213) as well as 239, and codes that mean something only to the loan family
+// (701, 705, 718).
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduleErrorTextTest,
     ::testing::Values(
@@ -88,14 +120,22 @@
         // Codes inside the range that the table does not know.
         ErrorCase{205, "Unknown schedule error."}, ErrorCase{210, "Unknown schedule error."},
         ErrorCase{212, "Unknown schedule error."}, ErrorCase{213, "Unknown schedule error."},
-        ErrorCase{239, "Unknown schedule error."}));
+        ErrorCase{239, "Unknown schedule error."},
+        // Codes of the loan family; its messages must not show up here.
+        ErrorCase{701, "Unknown schedule error."},
+        ErrorCase{705, "Unknown schedule error."},
+        ErrorCase{718, "Unknown schedule error."}));
 
 TEST(EngineErrorFamilies, AreDistinctTypes)
 {
     // 211 and 709 appear in neither table, so these checks cover only the exception type, not the
-    // text.
+    // text. EXPECT_THROW also accepts a derived type, so it cannot show that the types differ.
     EXPECT_THROW(RaiseScheduleError(211), EScheduleException);
     EXPECT_THROW(RaiseLoanError(709), ELoanException);
+    // is_base_of is also true for a class and itself. An alias therefore fails both checks, and a
+    // family that derives from the other fails one of them.
+    EXPECT_FALSE((std::is_base_of<ELoanException, EScheduleException>::value));
+    EXPECT_FALSE((std::is_base_of<EScheduleException, ELoanException>::value));
     // Both are coded errors, so a window can show either through one handler.
     EXPECT_THROW(RaiseScheduleError(211), ECodedError);
     EXPECT_THROW(RaiseLoanError(709), ECodedError);
